A caller who wants to say something again in the chat, or fix a typo in a line that has just gone out, has to type it from scratch: the input field is emptied after Enter and the text is gone. Let Up and Down step through the last 20 non-empty lines the caller sent with Enter in this run, with immediate repeats counted once. A half-typed line should come back when the caller steps down past the newest one. A recalled line should be editable and sendable like typed text, and changing it makes it the line being typed.

When the caller presses Enter, the input loop waits for the send budget, calls SendMessage and then ClearInput. ClearInput sets inputLen to 0 and puts a NUL at the start of inputText. inputText is the buffer the line was typed into, and nothing in these lines copies it first. The next typed character overwrites what is left, so a line that has gone out cannot be brought back for a correction or a repeat.

The keys for this exist already. The chat's codes include KeyUp at 0xFC and KeyDown at 0xFD, and a remote caller's cursor sequences are decoded to the same codes as the local keys. IsInputCharacter takes bytes from 0x20 to 0xFB, so neither code counts as text, and the loop presumably drops both today. Giving them a meaning therefore takes no typed character away from anyone, and it needs no work in the key decoding.

I keep the sent lines in a small ring, SentLines, with 20 entries. Each entry is a copy of the whole inputText buffer, kInputSize bytes. Copying the full buffer means that no length has to be stored beside the text, and the terminating NUL always comes along. Twenty entries of 80 bytes are 1600 bytes of static memory, which is small enough that I see no reason for allocation and for handling a refused one.

The obvious home for this would be ChatState, next to inputText. However, that record is declared in a header shared by the chat's parts, and only the input loop needs the recall. I therefore keep it local to this file. The host loads the plug-in afresh for every run, so the ring starts empty each time, and one caller's lines do not reach the next caller. Nothing is written to disk either.

The position in the ring is a single number, back. Zero means that the field holds the line being typed, 1 means the line sent last, and count means the oldest one kept. RecallOlder raises back until it reaches count, and RecallNewer lowers it until it reaches 0. Beyond either end the key does nothing, so Up before anything has been sent leaves the field exactly as it is. I considered ringing the bell there, but the bell already says that a character was not taken, and here no text is refused.

The half-typed line needs care, because Up replaces the contents of the field. When RecallOlder leaves position 0, it first copies inputText into draft. RecallNewer puts draft back when it arrives at 0 again. An empty draft works the same way: stepping down past the newest line simply gives an empty field.

As an example, the caller sends "Hallo", then "Wer ist da?", and then types "Ja". Under the present lines Up has no case of its own, and the two sent texts are no longer held in the input buffer. Under the new lines next is 2 and count is 2. The first Up stores "Ja" in draft and shows entry (2 + 20 - 1) % 20, which is 1, so the field reads "Wer ist da?" and inputLen is 11. The second Up shows entry 0, "Hallo", with inputLen 5, and a third changes nothing. Two Downs then bring back "Wer ist da?" and after it "Ja".

Editing a recalled line raises a choice. I could leave back where it is, but then the next Up or Down would silently throw the correction away. Instead, the first Backspace or typed character sets back to 0, so the changed text becomes the line being typed. If "Hallo" is recalled in the example and shortened to "Hall", Down does nothing, while Up stores "Hall" as the draft and shows "Wer ist da?". The price is that the earlier draft "Ja" is given up at that point. I accept this because the caller has chosen to work on the other line, and the ring entry itself stays unchanged in any case.

A character that finds the field full does not count as an edit. The new assignment to back comes after the branch that rings the bell and breaks, so a recalled line of full length keeps its position when a key is refused. The Backspace assignment sits inside the check that inputLen is above 0, for the same reason: only a real change ends the recall.

Sending goes through KeepSentLine, called just before SendMessage while inputText still holds the line. An empty line is still sent as before, but it is not kept, since recalling it would show nothing. A line equal to the newest entry is not stored a second time, so repeating one line does not push the others out. An older line that is recalled and sent again does become the newest entry, which matches the order in which the lines went out. The recalled line passes through the same Enter case, so WaitForSendBudget applies to it just as it does to typed text.

ClearInput also has to reset back, otherwise the first Up after sending a recalled line would start from the old position and skip newer ones. Putting the reset there covers every use of ClearInput without a second call to remember. It also means that a draft set aside before a recalled line is sent is not restored afterwards: the field is empty after Enter, as it is today.

On the screen, FillInput relies on RedrawInputField, which blanks the rest of the row after printing the text, so a short line recalled over a long one leaves no remains. Because inputLen is recomputed from the text, PlaceInputCursor puts the cursor behind the recalled line when a received message is shown in between. The code that shows messages calls it for exactly that purpose, so it needs no change.

Whispers stay out of the recall, because only the Enter case of this loop stores lines. The whisper's text is probably read by its own prompt, and offering it again in the public field would invite sending it to the whole room by mistake. The other command keys keep their cases. When a command returns, the kept text is drawn again, and back still matches it as long as the command leaves inputText alone, which should be checked for each of the three.

Tests should drive the loop with scripted keys and look at the messages sent and at the field. They should pin the example above, including the returned draft, and an Up with nothing sent. They should also cover an immediate repeat stored once, an empty line not stored, and a recalled line changed and then sent. The wrap deserves its own case: after 21 different lines next is 1 and count is 20, so the oldest reachable entry is (1 + 20 - 20) % 20, which is 1, the second line sent. A further Up must stay there.

@@ -1,6 +1,7 @@
 // The chat plug-in KAB: start-up and joining, the key reader, the input loop
 // with its send budget (a burst of lines, then a steady rate, so that one
-// caller cannot flood the room) and leaving. The commands live in
+// caller cannot flood the room) and its recall of sent lines (Up and Down),
+// and leaving. The commands live in
 // kab_commands.cc, the line's part in the room (sending, receiving, the
 // room's history) in kab_messages.cc, the chat window's set-up in
 // kab_window.cc.
@@ -87,6 +88,24 @@
 
 // How long the wait for the send budget sleeps between its looks.
 constexpr uint32_t kSendWaitMilliseconds = 100;
+
+// How many sent lines the caller can call back.
+constexpr int kSentLinesMax = 20;
+
+// The lines the caller sent last, which Up and Down put into the input field
+// again. Only the input loop uses them, so they are no part of ChatState.
+// Every text here is a copy of the whole inputText.
+struct SentLines {
+  char text[kSentLinesMax][kInputSize] = {}; // a ring
+  int next = 0;                              // the entry the next line goes into
+  int count = 0;                             // entries in use
+  // How far back the input field is: 1 shows the line sent last, 0 is the
+  // line being typed.
+  int back = 0;
+  char draft[kInputSize] = {}; // the line being typed, while back is above 0
+};
+
+SentLines sentLines;
 
 // Tops the send budget up by SEND_RATE lines for every second since the last
 // top-up, never above SEND_BURST. A clock set back only restarts the count.
@@ -122,9 +141,52 @@
   }
 }
 
+// Empties the input line for a new one; the next Up starts at the line sent
+// last again.
 void ClearInput() {
   chatState.inputLen = 0;
   chatState.inputText[0] = '\0';
+  sentLines.back = 0;
+}
+
+// The line sent back lines ago: 1 is the last one, sentLines.count the
+// oldest one kept.
+const char* SentLine(int back) {
+  return sentLines.text[(sentLines.next + kSentLinesMax - back) % kSentLinesMax];
+}
+
+// Keeps the input line for Up and Down. An empty line and a repeat of the
+// line kept last are passed over; the oldest gives way once the ring is full.
+void KeepSentLine() {
+  if (chatState.inputLen == 0) return;
+  if (sentLines.count > 0 && strcmp(SentLine(1), chatState.inputText) == 0) return;
+  memcpy(sentLines.text[sentLines.next], chatState.inputText, kInputSize);
+  sentLines.next = (sentLines.next + 1) % kSentLinesMax;
+  sentLines.count = std::min(sentLines.count + 1, kSentLinesMax);
+}
+
+// Puts text (kInputSize bytes) into the input field as if it had been typed.
+void FillInput(const char* text) {
+  memcpy(chatState.inputText, text, kInputSize);
+  chatState.inputLen = static_cast<int16_t>(strlen(chatState.inputText));
+  RedrawInputField();
+}
+
+// Up: shows the line sent before the one in the field. The first step back
+// sets the line being typed aside; at the oldest line nothing happens.
+void RecallOlder() {
+  if (sentLines.back >= sentLines.count) return;
+  if (sentLines.back == 0) memcpy(sentLines.draft, chatState.inputText, kInputSize);
+  ++sentLines.back;
+  FillInput(SentLine(sentLines.back));
+}
+
+// Down: shows the line sent after the one in the field, and after the newest
+// the line that was being typed; there nothing more happens.
+void RecallNewer() {
+  if (sentLines.back == 0) return;
+  --sentLines.back;
+  FillInput(sentLines.back == 0 ? sentLines.draft : SentLine(sentLines.back));
 }
 
 } // namespace
@@ -156,9 +218,16 @@
     case KeyPage:
       PageLine();
       break;
+    case KeyUp:
+      RecallOlder();
+      break;
+    case KeyDown:
+      RecallNewer();
+      break;
     case KeyEnter:
     case KeyLineFeed:
       WaitForSendBudget();
+      KeepSentLine();
       SendMessage(); // an empty line is sent too
       ClearInput();
       host::GotoXY(kInputColumn, kInputRow);
@@ -167,6 +236,8 @@
       break;
     case KeyBackspace:
       if (chatState.inputLen > 0) {
+        // A recalled line that is changed becomes the line being typed.
+        sentLines.back = 0;
         --chatState.inputLen;
         chatState.inputText[chatState.inputLen] = '\0';
         RedrawInputField();
@@ -181,6 +252,7 @@
         host::PrintUser("%c", kBell);
         break;
       }
+      sentLines.back = 0; // as for Backspace
       chatState.inputText[chatState.inputLen] = static_cast<char>(key);
       ++chatState.inputLen;
       chatState.inputText[chatState.inputLen] = '\0';
